The layout benchmarks time only the six-picture examination report. The list of cases goes through preparation code of its own, which prints the master data once per row and can fill many pages, and no benchmark covers it. A change that makes long lists slow would go unnoticed.

Please measure the built-in list layout as well: preparing it for short, medium and long lists, with the throughput in rows and the number of pages reported, drawing one of its pages in the preview at 100 %, and writing it as a PDF file. The existing benchmarks should stay as they are.

The header comment states what this program measures: the six-picture report of the built-in layout, prepared and exported as a JPEG, one preview page at 100 %, and a bare JPEG save as a yardstick. All of that concerns one examination on one report. I know that the layout library also has `prepareListReport`, which prints the master-data band once for each row of a list, and `builtInListLayout`, the compiled-in list of cases. Neither has a benchmark here.

That gap matters because the two workloads are different. The examination report is dominated by pictures, which have to be scaled and compressed. A list is mostly small texts, repeated for every row, plus page breaks. `ListRows` also documents that a list is read twice when its pages are counted. A cost that grows faster than the number of rows would never show up in `PrepareOnly`, because `PrepareOnly` prepares a single row of data.

So the central addition is `PrepareList`, which takes the number of rows as its argument: 25, 250 and 2500. Three sizes a factor of ten apart make the growth readable. I also call `SetItemsProcessed` with the iteration count times `rowsPrinted`, so that the output holds a rate in rows. If preparation is linear, that rate stays roughly level between 250 and 2500 rows; if something is quadratic, it falls clearly.

I use `rowsPrinted` rather than the argument because `PreparedList` may hold fewer rows than the list when the report would exceed a thousand pages. 2500 rows are probably far below that limit, but with `rowsPrinted` the rate stays honest even if the layout changes. A `pages` counter beside it tells the reader how much paper each size stands for, which I would otherwise have to guess from the layout.

The rows need some thought. `ListRows` calls a reader function whenever it wants a row, so anything expensive in that function would be counted as preparation time. I therefore build all the values before the timing loop and let the reader return a copy of a stored `QVariantList`. This also resembles real use, where the rows of a search result are already in memory. The reader uses `QList::value`, which returns an empty row for an index outside the list instead of asserting.

The values are derived from the row index, so every run sees the same data. Row 0 gets the number US202612130001, the sex 男, the age 20 and the time 2026-12-01 08:00. Row 249, the last one of the medium list, gets US202612130250, 女, the age 29 and 2026-12-04 19:00. The date is passed as a `QDateTime` and the age as an `int`, because the list accepts values as the database gives them and turning them into text is part of the work I want to time. Every fifth row has a different conclusion, so the texts are not all identical.

The next question is which columns the built-in list layout asks for. I do not want to rely on its field names, because a name that the rows lack would leave a cell blank and the benchmark would look faster than real printing. `caseListLayout` therefore binds the memos of the master-data bands to the columns of `caseRows` in turn, starting again at the first column when there are more memos than columns. The geometry, fonts and frames stay those of the real layout. A memo that shows `[Line#]` keeps its text, so the row number is still evaluated.

One detail of that binding is the dataset name. An object bound to a field without naming a dataset reads the first name the list answers to, so I clear `dataSet` on those memos. Texts outside the master data keep whatever they refer to. Some of them may come out empty with these rows, but they are few compared with the cells of the rows.

Writing a small list layout by hand inside the benchmark would be the alternative. It would give full control over the fields, but it would time a layout that nobody prints, and its fonts and frames would be my invention. Starting from `builtInListLayout` and changing only the bindings keeps the result close to what the program does when a station's list layout cannot be loaded.

`RenderPreviewListPage` mirrors `RenderPreviewPage`: the list is prepared once outside the loop, and only `renderPage` at 96 dpi is timed. It draws the first page of a list of 250 rows, which is probably a full page. `ExportListPdf` prepares the list outside the loop too and times only `exportPdf`, for 25 and 250 rows. I leave 2500 rows out there, since the two smaller sizes already show how the export grows and the long one would mainly prolong the run. PDF suits the list better than JPEG, because the export writes texts as text that has to read back exactly, and a list consists mostly of text.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. What changes for someone running the program is that more benchmarks appear in the output and a full run takes longer; a filter on the command line still selects the old ones. The header comment has to mention the list of cases, and the file now includes `ListRows.h` and `QDateTime` directly because it uses both itself.

There is no pass or fail check to write for timings. What I would look at on the first run is that the benchmarks for each size finish, that `pages` grows from 25 to 2500 rows, and that the list export reports the same page count as the preparation for 25 and for 250 rows. It is also worth opening one exported PDF once to check that the cells of the rows are filled, since that is the assumption behind binding the memos myself.

@@ -1,12 +1,16 @@
 // Report layouts: the six-picture report of the built-in layout prepared and
 // exported as "PrtFmt.jpg" (A4, 200 dpi, quality 90), and a preview page
 // drawn at 100 %, beside a bare QImage JPEG save of a page of the same size.
+// The list of cases: the built-in list layout prepared for 25 to 2500 rows, a
+// preview page of it drawn at 100 %, and its export as a PDF file.
 
 #include "output/layout/BuiltInLayout.h"
+#include "output/layout/ListRows.h"
 #include "output/layout/PageRenderer.h"
 #include "output/layout/ReportExport.h"
 #include "output/layout/ReportPreparer.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -62,6 +66,54 @@
     return layout;
 }
 
+// The columns of the list of cases, in the order caseRows() fills them.
+QStringList caseColumns()
+{
+    return {"csid", "name", "sex", "age", "ageunit", "baogaoriqi", "baogaodoc", "jianchajielun"};
+}
+
+// The rows of a search, made beforehand and held in memory, so that reading
+// one costs no more than copying it.
+ListRows caseRows(int count)
+{
+    const QDateTime first(QDate(2026, 12, 1), QTime(8, 0));
+    QList<QVariantList> found;
+    for (int i = 0; i < count; ++i) {
+        found.push_back(QVariantList{
+            QStringLiteral("US20261213%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+            QStringLiteral("患者%1").arg(i + 1),
+            i % 2 ? QStringLiteral("女") : QStringLiteral("男"),
+            20 + i % 60,
+            QStringLiteral("岁"),
+            first.addSecs(1200LL * i),
+            QStringLiteral("医生%1").arg(i % 4 + 1),
+            i % 5 ? QStringLiteral("肝胆胰脾双肾未见明显异常") : QStringLiteral("脂肪肝，胆囊多发结石")});
+    }
+    return ListRows(caseColumns(), count, [found](int row) { return found.value(row); });
+}
+
+// The built-in list layout with the texts of its rows bound to the columns
+// above in turn, so that every cell has something to show; row numbers stay.
+Layout caseListLayout()
+{
+    const QStringList columns = caseColumns();
+    Layout layout = builtInListLayout();
+    int column = 0;
+    for (LayoutPage& page : layout.pages) {
+        for (LayoutBand& band : page.bands) {
+            if (band.kind != BandKind::MasterData)
+                continue;
+            for (LayoutObject& object : band.objects) {
+                if (object.kind != LayoutObjectKind::Memo || object.text.contains(QStringLiteral("[Line#]")))
+                    continue;
+                object.dataSet.clear();
+                object.dataField = columns.at(column++ % columns.size());
+            }
+        }
+    }
+    return layout;
+}
+
 void PrepareAndExportPrtFmt(benchmark::State& state)
 {
     const Layout layout = sixPictureLayout();
@@ -84,6 +136,22 @@
 }
 BENCHMARK(PrepareOnly)->Unit(benchmark::kMillisecond);
 
+// The list of cases by its number of rows: the rows per second should hold
+// as the list grows.
+void PrepareList(benchmark::State& state)
+{
+    const Layout layout = caseListLayout();
+    const ListRows rows = caseRows(int(state.range(0)));
+    PreparedList list;
+    for (auto _ : state) {
+        list = prepareListReport(layout, rows);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * list.rowsPrinted);
+    state.counters["pages"] = double(list.report.pages.size());
+}
+BENCHMARK(PrepareList)->Unit(benchmark::kMillisecond)->Arg(25)->Arg(250)->Arg(2500);
+
 // A page turn in the preview: the prepared page drawn at 100 % (96 dpi).
 void RenderPreviewPage(benchmark::State& state)
 {
@@ -92,6 +160,27 @@
         benchmark::DoNotOptimize(renderPage(report.pages.front(), 96));
 }
 BENCHMARK(RenderPreviewPage)->Unit(benchmark::kMillisecond);
+
+// The same for the first page of a list: many small texts, no pictures added.
+void RenderPreviewListPage(benchmark::State& state)
+{
+    const PreparedList list = prepareListReport(caseListLayout(), caseRows(250));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderPage(list.report.pages.front(), 96));
+}
+BENCHMARK(RenderPreviewListPage)->Unit(benchmark::kMillisecond);
+
+// The prepared list written as a PDF file, its text layer included.
+void ExportListPdf(benchmark::State& state)
+{
+    const PreparedList list = prepareListReport(caseListLayout(), caseRows(int(state.range(0))));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.pdf");
+    for (auto _ : state)
+        exportPdf(list.report, path);
+    state.counters["pages"] = double(list.report.pages.size());
+}
+BENCHMARK(ExportListPdf)->Unit(benchmark::kMillisecond)->Arg(25)->Arg(250);
 
 // Yardstick: a 1654 x 2339 page holding the six pictures drawn once, saved
 // as JPEG at quality 90 with nothing else done.
